The checks made before two user-benefit trip files are summed do not deal properly with NaN or infinite numbers. A record pair with a NaN auto utility or transit share is accepted, and two equal infinite trip counts or coefficients pass as agreement. A NaN in both files is reported as a mismatch, although nothing differs. One such record can spoil the totals it enters. Reject these numbers in the header coefficients and in the record values that are summed, with an error naming the alternative, the number and whether it is NaN or infinite. Results for finite numbers must stay as they are.

The two check functions, `header_mismatch` and `pair_mismatch`, are the gate in front of the sums: an empty string means that the headers or the record pair may be used. Both are built on `!=`. That operator answers whether two numbers differ, but it says nothing about whether a number is usable at all. For ordinary values the distinction does not matter, but for NaN and infinity it does.

The gap shows up in three ways. First, `pair_mismatch` compares only the keys, `PERTRIPS` and `MOTTRIPS` between the two records, and then looks at the segment and the zones. The auto utility, the shares and the access trips go through without any test. Second, infinity equals infinity, so two infinite trip counts count as agreement. Third, NaN is unequal even to itself, so two files that both hold NaN in the same place are reported as different.

The third case does no harm to the totals, since the pair is still refused, but it sends the user in the wrong direction. A line such as "Person trip mismatch." suggests that the two model runs used different trip tables, when in fact both runs produced the same broken number. The first case is the serious one. NaN plus anything is NaN, and a pair is added to regional, district and zone sums, so a single record can probably wipe out a whole set of report figures without a hint of where it came from.

Such numbers can get in quite easily. A binary record holds raw 32-bit floats, so whatever the writer computed, including the result of an undefined logarithm or an overflow, is read back without complaint. The text form is less exposed, because the common number reader does not accept nan or infinity as numbers and the text codec probably relies on it. I do not want to depend on that, so the test belongs on the decoded values, where the form of the file no longer matters.

I considered refusing the record in `next`, next to the place where it is counted. The only failure that would fit there is `ReadStatus::Short`, which means a record cut short by the end of the file or a text line that is not a record. Reporting a complete record that way would be false, and the return value has no room to say which number is bad. The mismatch functions already return a report line, and the program already stops on a non-empty one, so the new refusals fit there without any change to the interface. The same holds for `open`, which should keep saying only whether the head can be read.

For records I want one list of the numbers that reach the sums, each paired with its column name from the "Fields: " line, and one loop that returns a line for the first number that is not finite. The list has 13 entries: person trips, motorized trips, auto utility, six access-trip counts and four shares. These are all the floating-point members of `BenefitRecord`, so nothing that is summed stays outside the test. Using the column names means that the user can find the number in the file. The one exception is the last access column: the "Fields: " line repeats `pnr-trn-trips` for it, so I call it `pnr-proj-trips` to keep the two apart.

The order of that list matters for version 2 files, whose shares are computed when the record is converted. If the walk-access count is NaN, the transit sum is NaN as well, and with 50 motorized trips so is `share`. The test `r.INTRANTRIPS[0] > 0.0f` is then false, so the record goes to the other market with a NaN share. If the shares were tested first, the report would name a share that was derived rather than the count that is wrong. With the access trips first, it names `wlk-trn-trips`. A NaN in `MOTTRIPS` is subtler, because `r.MOTTRIPS > 0.0f` is false and the share quietly becomes 0, but `MOTTRIPS` itself is still carried in the record and is tested directly.

Files that carry their own shares never copy the access trips into the record, so `INTRANTRIPS` keeps its default values there. A bad access count in such a file is therefore not refused. I think that is right, because the number is never summed, and refusing the file over an unused column would turn a usable analysis into a failure. A comment beside that branch should say so, otherwise it looks like an oversight.

In `pair_mismatch` the new test goes after the segment comparison and before the trip comparisons. It has to come before the trips, since otherwise a NaN trip count would still end as a mismatch. It should come after the keys, because a shifted record is better reported by its zones, and because the zones and segment in the new line then describe both files. One consequence needs stating: a pair that has both a non-finite number and an out-of-range segment or zone is now reported for the number first. It was refused before and is still refused, only with a different line.

As an example, take zones 1 and 2, segment 1, with 100 person trips and 50 motorized trips in both files, and a NaN auto utility in the build record. Today every comparison passes, the segment is within 1 to 3, the zones are within a limit of 4, and the result is an empty string, so the pair would be summed. With the new test the result is " USER BENEFIT ERROR--Build value auto_util is NaN at zones and segment    1    2    1". If the auto utility is finite, for example -1.5, the result is the empty string before and after.

The header coefficients need the same care, since each of them applies to a whole file. With an infinite transit coefficient in both headers, `a.RFILECOEFT != b.RFILECOEFT` is false and the headers agree today. With NaN in both, the answer is "Mismatched transit coefficients", which is untrue. Under the new check the first case says that the no-build transit coefficient is infinite and the second says that it is NaN, each followed by the same ending as the other header errors. I test each coefficient just before its own comparison, so a real transit mismatch is still reported ahead of any trouble with the auto coefficient.

I am deliberately not adding limits on finite values. A coefficient of 0, a negative trip count or a share slightly above 1 may all be questionable, but the last can arise from rounding in a version 2 file, and the first is the default in `UBHEADER`. Refusing them would change the outcome for inputs that pass today, and that is a separate decision about the model. Testing only for NaN and infinity cannot affect a finite record or header, so the existing error texts and their order stay the same for those.

When both alternatives are bad, the no-build one is named, in line with the order of the parameters and of the values in the existing mismatch lines. Only the first bad number is reported, which matches how these functions already stop at the first failure. The line distinguishes NaN from infinite, because an overflow and an undefined operation lead to different places in the model that wrote the file.

A test should pin down a NaN auto utility in the build record only, equal infinite person trips in both records, and NaN person trips in both, which must no longer read as a mismatch. It should convert a version 2 record with a NaN walk-access count and expect `wlk-trn-trips` in the line, and convert the same values as version 1 and expect no complaint about them. For headers, equal infinite and equal NaN coefficients are the two cases worth having, together with a finite transit mismatch alongside a NaN auto coefficient to fix the order.

@@ -4,10 +4,16 @@
  * and settles the version, next decodes a record and passes it through as_benefit_record, and
  * close makes the object ready for another file. header_mismatch and pair_mismatch return the
  * first failed check as text, with an empty string meaning agreement. A caller should compare
- * headers once after opening and then each record pair before summing it.
+ * headers once after opening and then each record pair before summing it. Both checks also refuse
+ * NaN and infinite numbers, which a binary file can hold and which would spoil every total that
+ * they are added to.
  */
 #include "model/benefits/trip_pairs.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
 #include "common/fortran_format.h"
 #include "platform/files.h"
 
@@ -15,6 +21,65 @@
 
 using common::format_f;
 using common::format_i;
+
+namespace {
+
+// One number of a record that the sums take, under the name of its column in the "Fields: " line.
+struct SummedValue {
+  const char* name;
+  float value;
+};
+
+// The numbers of r that reach the sums, in the order in which they are tested. The access trips
+// stand before the shares because a version 2 share is computed from them: a bad access count can
+// also make a bad share, and the report should name the number that is in the file. The last access
+// column is called pnr-proj-trips here, since the "Fields: " line repeats pnr-trn-trips for it.
+std::array<SummedValue, 13> summed_values(const BenefitRecord& r) {
+  return {{
+      {"person_trips", r.PERTRIPS},
+      {"motorized_trips", r.MOTTRIPS},
+      {"auto_util", r.EUTILA},
+      {"wlk-trn-trips", r.INTRANTRIPS[0]},
+      {"knr-trn-trips", r.INTRANTRIPS[1]},
+      {"pnr-trn-trips", r.INTRANTRIPS[2]},
+      {"wlk-proj-trips", r.INTRANTRIPS[3]},
+      {"knr-proj-trips", r.INTRANTRIPS[4]},
+      {"pnr-proj-trips", r.INTRANTRIPS[5]},
+      {"pct_cw", r.FRACCW},
+      {"trnshare_cw", r.TRANSHRCW},
+      {"pct_md", r.FRACMD},
+      {"trnshare_md", r.TRANSHRMD},
+  }};
+}
+
+// Why x cannot be used in a sum, as a word for the report; nullptr for a finite number.
+const char* defect(float x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return "infinite";
+  return nullptr;
+}
+
+// The report line for the first number of r that cannot be summed; "" when all are finite.
+std::string value_defect(const std::string& alternative, const BenefitRecord& r) {
+  for (const SummedValue& s : summed_values(r)) {
+    const char* const what = defect(s.value);
+    if (what == nullptr) continue;
+    return " USER BENEFIT ERROR--" + alternative + " value " + s.name + " is " + what +
+           " at zones and segment" + format_i(r.PZONE, 5) + format_i(r.AZONE, 5) + format_i(r.SEGNO, 5);
+  }
+  return "";
+}
+
+// The same for one coefficient of the two headers; the no-build file is named when both are bad.
+std::string coefficient_defect(const std::string& which, float nob, float bld, const std::string& stop) {
+  if (const char* const what = defect(nob); what != nullptr)
+    return "USER BENEFIT ERROR--No-build " + which + " coefficient is " + what + stop;
+  if (const char* const what = defect(bld); what != nullptr)
+    return "USER BENEFIT ERROR--Build " + which + " coefficient is " + what + stop;
+  return "";
+}
+
+}  // namespace
 
 BenefitRecord as_benefit_record(const UBRECORD& u, int version) {
   BenefitRecord r;
@@ -26,7 +91,7 @@
   r.MOTTRIPS = v(uv::MotorizedTrips);
   r.EUTILA = v(uv::AutoUtil);
   // Files that carry their own shares, the text form among them, stop here, and INTRANTRIPS keeps
-  // its defaults.
+  // its defaults. A NaN among their access trips is therefore not refused later: it is never summed.
   if (version != 2) {
     r.FRACCW = v(uv::PctCW);
     r.TRANSHRCW = v(uv::TrnShareCW);
@@ -45,7 +110,9 @@
   const float share = r.MOTTRIPS > 0.0f ? transit / r.MOTTRIPS : 0.0f;
   // One walk-access trip is enough to place the record in the walk market with the whole transit
   // share, drive access included. A record without transit trips goes to the other market with a
-  // share of 0.
+  // share of 0. A NaN walk-access count fails the test too and goes to the other market, and a NaN
+  // in MOTTRIPS gives a share of 0; both numbers stay in the record, where pair_mismatch finds
+  // them.
   if (r.INTRANTRIPS[0] > 0.0f) {
     r.FRACCW = 1.0f;
     r.TRANSHRCW = share;
@@ -78,7 +145,8 @@
   }
   file_.reset(std::fopen(name.c_str(), "rb"));
   if (!file_) return Open::Missing;
-  // An empty file gives End here and is therefore Unusable, not Missing.
+  // An empty file gives End here and is therefore Unusable, not Missing. Ok means only that the head
+  // was read; whether its coefficients are finite is for header_mismatch to say.
   return read_binary_head(file_.get(), header_, version_, &unsupported_tag_) == ReadStatus::Ok ? Open::Ok
                                                                                                 : Open::Unusable;
 }
@@ -95,6 +163,8 @@
     const ReadStatus s = read_binary_record(file_.get(), u);
     if (s != ReadStatus::Ok) return s;
   }
+  // A complete record counts as read even when it holds a NaN or an infinite number. Short would
+  // wrongly call it cut off, so pair_mismatch refuses it by name instead.
   ++records_;
   r = as_benefit_record(u, version_);
   return ReadStatus::Ok;
@@ -113,7 +183,13 @@
   // exactly, without a tolerance.
   if (a.NFILEZONE != b.NFILEZONE) return "USER BENEFIT ERROR--Mismatched number of zones" + stop;
   if (a.NFILESEG != b.NFILESEG) return "USER BENEFIT ERROR--Mismatched number of market segments" + stop;
+  // Each coefficient is tested before it is compared: NaN differs even from itself and would be
+  // reported as a mismatch, while two equal infinities would pass.
+  if (const std::string e = coefficient_defect("transit", a.RFILECOEFT, b.RFILECOEFT, stop); !e.empty())
+    return e;
   if (a.RFILECOEFT != b.RFILECOEFT) return "USER BENEFIT ERROR--Mismatched transit coefficients" + stop;
+  if (const std::string e = coefficient_defect("auto", a.RFILECOEFA, b.RFILECOEFA, stop); !e.empty())
+    return e;
   if (a.RFILECOEFA != b.RFILECOEFA) return "USER BENEFIT ERROR--Mismatched auto coefficients" + stop;
   if (a.CFILEPURP != b.CFILEPURP) return "USER BENEFIT ERROR--Mismatched purpose names" + stop;
   if (a.CFILETOD != b.CFILETOD) return "USER BENEFIT ERROR--Mismatched TOD names" + stop;
@@ -132,11 +208,17 @@
   if (n.PZONE != b.PZONE) return ints("Production zone mismatch.", n.PZONE, b.PZONE);
   if (n.AZONE != b.AZONE) return ints("Attraction zone mismatch.", n.AZONE, b.AZONE);
   if (n.SEGNO != b.SEGNO) return ints("Segment mismatch.", n.SEGNO, b.SEGNO);
+  // The keys agree, so the zones and segment in these lines hold for both files. The test stands
+  // before the trip comparisons because those would call two NaN counts a mismatch and accept two
+  // equal infinities.
+  if (const std::string e = value_defect("No-build", n); !e.empty()) return e;
+  if (const std::string e = value_defect("Build", b); !e.empty()) return e;
   // The comparison is exact but the report has two decimals: 10.001 against 10.002 fails and
   // prints 10.00 twice.
   if (n.PERTRIPS != b.PERTRIPS) return reals("Person trip mismatch.", n.PERTRIPS, b.PERTRIPS);
   if (n.MOTTRIPS != b.MOTTRIPS) return reals("Motorized trip mismatch.", n.MOTTRIPS, b.MOTTRIPS);
-  // The pair agrees; its own values must have a place in the sums.
+  // The pair agrees and its numbers are finite; its segment and zones must have a place in the
+  // sums.
   if (n.SEGNO < 1 || n.SEGNO > 3)
     return " USER BENEFIT ERROR--Segment out of range from 1 to 3." + format_i(n.SEGNO, 5);
   // Only n is tested against the limits, because the checks above have shown that b has the same
